System colours in the colour settings are only half supported. Six system colour indexes resolve properly. A setting that holds the tooltip background, the greyed text, a title bar colour or a button shadow comes out as the window text colour, so a light background shows dark. A key-field label with a system colour also keeps its enabled look when it is disabled. Such indexes should give the palette's matching colour, and a system-coloured label should follow the palette in its active, inactive and disabled states. Plain RGB colours, unknown indexes and the fallback for unreadable text stay as they are.

A colour setting reaches the screen as a 32-bit value, and `colorOf` splits it with `SettingValue::colorParts`. If the value is a system colour, `systemColor` picks a role of the application palette; otherwise the red, green and blue parts make a plain `QColor`. The plain branch does its job. The need is in the system branch, which loses information in two ways.

The first loss is in the `switch` of `systemColor`. It knows the indexes 5, 8, 13, 14, 15 and 18, and its `default` returns `QPalette::WindowText`. The six known pairs agree with the numbering Windows uses for its system colours, where 5 is the window background and 13 the highlight. That numbering has many more entries, and a good share of them are backgrounds. For those, a text colour is about the worst substitute, because it is usually dark where the setting means something light.

Take the stored text `$FF000018`. Its high byte FF marks a system colour and its low byte is 24, the tooltip background. Under the present lines 24 matches no case, so `ColorFromSetting` returns the window text colour, which is black or close to it in a light theme. The parameters window fills a swatch with the result of this function, so the operator gets a dark square for a pale colour. With the new lines, 24 leads to `QPalette::ToolTipBase`, and the swatch has the colour of a tooltip. The decimal form -16777192 has the same bit pattern and takes the same route.

The second loss is the widget state. `palette.color(role)` answers for the palette's current colour group, which for the application palette is normally the active one. `ApplyKeyFieldStyle` then calls `palette.setColor(QPalette::WindowText, color)`, and that overload writes the single colour into the active, inactive and disabled groups alike. A required field's label whose colour is index 8 therefore carries the active `Text` colour even when it is disabled, while an unstyled label beside it greys out.

I want to treat both as one matter: a system colour names a place in the palette, and a place there is a role together with a group. So I split the lookup. `paletteSource` maps an index to a role and, for some indexes, a fixed state. `systemColor` then reads the application palette with the fixed state if there is one, and with the state its caller passes if there is not.

The fixed state is needed because a few system colours are defined by a state. Greyed text, index 17, means disabled text even on an enabled label, so it always reads the disabled group of `WindowText`. The title bar colours come in an active and an inactive pair, and I map them to `Highlight` and `HighlightedText` in those two groups. Tooltips use the inactive group in Qt, since a tooltip is never the active window, so 23 and 24 are fixed to that group.

The palette has no exact partner for some entries, and there I take the nearest role of the same nature. The desktop and the menu background become `Window`, the scroll bar and the window borders become `Button`, and the workspace behind child windows becomes `Dark`, which is also what Qt's own MDI area uses by default. The bevel colours are easier, because `Light`, `Midlight`, `Dark` and `Shadow` exist for that purpose. What matters most is that a background index yields a background colour.

Indexes 6 and 7, the window frame and the menu text, stay with the `default`. Both are foreground colours, so `WindowText` is a fair match and their result does not move. Any number outside the list, such as 25 or 99, also still gives `WindowText`. I considered returning an invalid colour for unknown numbers, so that `ColorFromSetting` could use its fallback, but that would alter the answer for a value that does read as a colour, and nothing calls for it.

Another way would be to store fixed RGB values for the missing indexes, copied from a standard Windows theme. That would be exact on one theme and wrong on the others, and it would go against the idea already in `systemColor`, which reads the palette at each call so that a later palette change shows on the next lookup. I keep that behaviour and its comment in the new `systemColor`.

`colorOf` gains a colour group parameter, which only the system branch uses. `ColorFromSetting` returns one `QColor` with no widget attached, so it has no state to follow and passes `QPalette::Active`. For the six indexes known today that is the group the present lookup normally reads as well, so the parameters window keeps getting what it gets for them. The signature of `ColorFromSetting` is untouched.

For the label I add a small helper, `setTextColor`, which asks `colorOf` once for each of the three groups and writes each answer into the matching group of the label's palette. With index 8, the active group gets the active `Text` colour as today and the disabled group gets the disabled `Text` colour. With `$000000FF`, a plain red of 255, 0, 0, `colorOf` ignores the group, all three groups receive the same red, and the label looks exactly as it does now. I leave that case alone on purpose: a firm that picks a fixed colour asks for that colour, and dimming it would be a guess.

`ApplyKeyFieldStyle` becomes simpler as a result. It currently turns a missing colour into an invalid `QColor` and then tests `isValid()`. A set value always gives a valid colour in practice, because the parts are single bytes and the palette roles hold real colours. Testing `style.color` directly therefore says the same thing with one step less. A label without a colour setting still keeps its palette, and the font flags are still set before that point in every case. The comment there speaks of the invalid `QColor`, so it has to be reworded.

There is one limit I accept. The label receives colours copied from the palette at the time of the call, so a palette change while a window is open does not recolour its labels until the style is applied again. That is already the case, and changing it would mean listening for palette events, which is a separate concern. The state, by contrast, needs no new call, because Qt picks the group by itself when the label is enabled or disabled.

A test should install an application palette in which each role and group used has its own colour, so that no result depends on the style. It can then check that 24 gives the inactive `ToolTipBase`, that 17 gives the disabled `WindowText`, that 13 still gives the active `Highlight`, and that 99 still gives `WindowText`. For labels it should apply index 8 and compare all three groups, apply a plain RGB value and expect it in all three, and apply a setting without a colour and expect an unchanged palette.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings into widget appearance: colour values into QColor, key-field label fonts,
  * and display and footer masks on grid columns. Colours go from text to a 32-bit value and through
- * colorOf, which sends system colours to the application palette and the rest to plain RGB.
+ * colorOf, which sends system colours to the application palette and the rest to plain RGB. A
+ * system colour is looked up for a widget state, so a key-field label greys when it is disabled;
+ * a plain RGB colour is the same in every state.
  * ApplyGridFormats matches columns by fixed field names and leaves the columns a grid lacks alone.
  */
 #include "widgets/SettingStyles.h"
@@ -14,34 +16,75 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// The few system colour indexes the settings use, by their palette role.
-QColor systemColor(int index)
+// Where the application palette holds a system colour. `state` is set for the colours that mean
+// one state by themselves; the others take the state of the widget they are used on.
+struct PaletteSource {
+    QPalette::ColorRole role;
+    std::optional<QPalette::ColorGroup> state = std::nullopt;
+};
+
+// The palette role nearest to each system colour index, in the numbering of Windows.
+PaletteSource paletteSource(int index)
 {
-    // The palette is read at each call, so a later palette change shows on the next lookup.
-    const QPalette palette = QApplication::palette();
     switch (index) {
-    case 5: return palette.color(QPalette::Base);        // window background
-    case 8: return palette.color(QPalette::Text);        // window text
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
-    // Any index not listed falls back to the window text colour.
-    default: return palette.color(QPalette::WindowText);
+    case 0: return {QPalette::Button};           // scroll bar
+    case 1: return {QPalette::Window};           // desktop
+    case 2: case 27: return {QPalette::Highlight, QPalette::Active};   // active title bar
+    case 3: case 28: return {QPalette::Highlight, QPalette::Inactive}; // inactive title bar
+    case 4: case 30: return {QPalette::Window};  // menu and menu bar background
+    case 5: return {QPalette::Base};             // window background
+    case 8: return {QPalette::Text};             // window text
+    case 9: return {QPalette::HighlightedText, QPalette::Active};      // active title text
+    case 10: case 11: return {QPalette::Button}; // window borders
+    case 12: return {QPalette::Dark};            // workspace behind child windows
+    case 13: case 29: return {QPalette::Highlight}; // selection, in menus too
+    case 14: return {QPalette::HighlightedText};
+    case 15: return {QPalette::Button};
+    case 16: return {QPalette::Dark};            // button shadow
+    case 17: return {QPalette::WindowText, QPalette::Disabled};        // greyed text
+    case 18: return {QPalette::ButtonText};
+    case 19: return {QPalette::HighlightedText, QPalette::Inactive};   // inactive title text
+    case 20: return {QPalette::Light};           // button highlight
+    case 21: return {QPalette::Shadow};          // outer button shadow
+    case 22: return {QPalette::Midlight};        // inner button highlight
+    // Tooltips are never the active window; Qt shows them in the inactive colours.
+    case 23: return {QPalette::ToolTipText, QPalette::Inactive};
+    case 24: return {QPalette::ToolTipBase, QPalette::Inactive};
+    case 26: return {QPalette::Link};
+    // Window frame (6), menu text (7) and any index not listed take the window text colour.
+    default: return {QPalette::WindowText};
     }
 }
 
-QColor colorOf(quint32 value)
+QColor systemColor(int index, QPalette::ColorGroup group)
+{
+    const PaletteSource source = paletteSource(index);
+    // The palette is read at each call, so a later palette change shows on the next lookup.
+    return QApplication::palette().color(source.state.value_or(group), source.role);
+}
+
+// `group` is the widget state a system colour is wanted for; plain RGB does not depend on it.
+QColor colorOf(quint32 value, QPalette::ColorGroup group)
 {
     const SettingValue::ColorParts parts = SettingValue::colorParts(value);
     if (parts.system)
-        return systemColor(parts.systemIndex);
+        return systemColor(parts.systemIndex, group);
     return QColor(parts.red, parts.green, parts.blue);
+}
+
+// Gives the label's text the colour value, looked up separately for each state of the label.
+void setTextColor(QLabel& label, quint32 value)
+{
+    QPalette palette = label.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, colorOf(value, group));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -67,7 +110,8 @@
             return fallback;
         value = static_cast<quint32>(n);
     }
-    return colorOf(value);
+    // A single colour belongs to no widget, so a system colour is taken for the active state.
+    return colorOf(value, QPalette::Active);
 }
 
 void ApplyKeyFieldStyle(QLabel& label, const SessionSettings& settings)
@@ -78,14 +122,10 @@
     font.setItalic(style.font.italic);
     font.setUnderline(style.font.underline);
     label.setFont(font);
-    // With no colour set, the invalid QColor leaves the label's palette untouched; the font flags
-    // are applied in every case.
-    const QColor color = style.color ? colorOf(*style.color) : QColor();
-    if (color.isValid()) {
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, color);
-        label.setPalette(palette);
-    }
+    // With no colour set, the label's palette stays untouched; the font flags are applied in
+    // every case.
+    if (style.color)
+        setTextColor(label, *style.color);
 }
 
 void ApplyGridFormats(DataGrid& grid, const SessionSettings& settings)
